In these test stand-ins, `error` and `error_internal` ignore the source line they are given, so a failing symbol-table test doesn't show which line a message belongs to. Printed messages should begin with the line's file and number where known, leaving the `[ID] text` part intact.

Both `error` and `error_internal` take a `linebuf *` but leave the parameter unnamed, so whatever position the caller passes is lost. When a test feeds several lines and the same id is printed more than once, stderr shows identical `[ID]` prefixes, and I have to guess from the text which line is meant. The information is already there: `linebuf` carries `file` and `line_number`.

I put the position in front of the message, in one small helper that both functions call after their early returns. The order matters. `error` must still count a pass-1 call and print nothing, and `error_internal` must stay silent when `pass2` is set and errors have been counted. The header comment says that the tests look for `[ID] text` in the real messages too, so I keep that part contiguous instead of placing the position between the id and the text. A check that compares the whole output for a line with a known position would notice the prefix. Given that comment I consider such a check unlikely, but it still has to be checked.

A null line prints no position, so those calls give exactly what they give today. A line without a file name but with a nonzero number gives just the number, and a zeroed `linebuf` gives nothing. The helper reads the record, which these two functions don't do today, so a caller has to pass null or an initialised line.

Take `error(line, "E0300", "Symbol %s undefined", "foo")` with `pass1` zero, file `t.asm` and line number 12. Today it prints `[E0300] Symbol foo undefined`; afterwards it prints `t.asm:12: [E0300] Symbol foo undefined`. With a null `file` and the same number, the prefix becomes `line 12: `. A test should pin down those two forms, the unchanged text for a null line, and the silence in pass 1. The comment at the top describes the message format, so it has to mention the position as well.

@@ -1,7 +1,8 @@
 // INTERIM: weak stand-ins so that the symbol-table tests link before the
 // subsystems they call into have landed. Each gives way to the real
 // definition. Messages are printed as "[ID] text" in pass 2 (and counted in
-// every pass), which is what the tests look for in the real messages too.
+// every pass), which is what the tests look for in the real messages too. The
+// position of the source line, where known, stands in front of that.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -60,11 +61,22 @@
 [[gnu::weak]] uint32_t num_errors = 0;
 [[gnu::weak]] uint32_t num_warnings = 0;
 
+// Starts a message with "file:number: ", or "line number: " when the line has no file name.
+// Prints nothing for a null line, or for one with neither a file name nor a number.
+static void print_position(const linebuf *line) {
+  if (!line) return;
+  if (line->file)
+    std::fprintf(stderr, "%s:%u: ", line->file, line->line_number);
+  else if (line->line_number)
+    std::fprintf(stderr, "line %u: ", line->line_number);
+}
+
 // Every call is counted, but text reaches stderr only when pass1 is zero, so pass-1 errors never
 // appear in captured output.
-[[gnu::weak]] void error(linebuf *, const char *id, const char *fmt, ...) {
+[[gnu::weak]] void error(linebuf *line, const char *id, const char *fmt, ...) {
   ++num_errors;
   if (pass1) return;
+  print_position(line);
   va_list ap;
   va_start(ap, fmt);
   std::fprintf(stderr, "[%s] ", id);
@@ -75,8 +87,9 @@
 
 // Suppressed in pass 2 once any error has been counted. Otherwise the text is printed, and a
 // nonzero fatal ends the process with status 1.
-[[gnu::weak]] void error_internal(int fatal, linebuf *, const char *fmt, ...) {
+[[gnu::weak]] void error_internal(int fatal, linebuf *line, const char *fmt, ...) {
   if (pass2 && num_errors) return;
+  print_position(line);
   va_list ap;
   va_start(ap, fmt);
   std::fputs("INTERNAL ERROR! ", stderr);
